In the colour dialogs, nothing in the palette shows which of the 32 colours the selected entry uses, so similar shades are hard to tell apart. Make that palette swatch stand out whenever an entry is selected or given a new colour.

ShowPreview puts the entry's name and colour into F_Back, and that is all it does. It receives the colour as a QColor, so the user sees a shade but not which palette position it came from. An entry holds a palette index, and two positions can hold equal or nearly equal colours, so someone who wants to give a second layer the same colour has to guess by eye.

I mark the swatch from ShowPreview, because it already receives the entry number and already runs when the shown entry or its colour changes. That relies on F_Color_Click storing the new index before it calls ShowPreview, which is the order I have to check. I compare indices and not colours: a comparison with the text argument would mark both of two equal palette positions, and it would mark a white swatch for an entry whose bad index merely falls back to white. The mark is a raised panel frame three pixels wide, against a sunken one a single pixel wide for the rest. ColorSwatch is a QFrame, so this needs no new member and leaves the swatch's colour alone.

Suppose the selected entry holds index 5 and F_Color_Click(12) runs. Today F_Back takes the new colour and the palette frames stay as they were. With the change, F_Color[12] becomes raised with line width 3, and F_Color[5] goes back to sunken with line width 1. For an entry whose stored colour is 40, the preview text is still white, and no palette swatch is marked, because 40 equals no index from 0 to 31. That is the honest answer for such an entry.

Every call sets all 32 frames, so no earlier mark has to be remembered. The unmarked swatches also get an explicit sunken panel, which may differ slightly from the frame ColorSwatch gives itself. A test should check frameShadow and lineWidth on F_Color after loading, after selecting another entry and after picking a colour, and should check that index 40 leaves the palette without a mark.

@@ -34,6 +34,14 @@
     // gPalette.
     return idx >= 0 && idx < int32_t(gPalette.size()) ? platform::ColorFromCode(gPalette[std::size_t(idx)])
                                                       : QColor(Qt::white);
+}
+
+// Frames a palette swatch as the one the selected entry holds, or as one of the others.
+void MarkSwatch(platform::ColorSwatch* swatch, bool held) {
+    // The frame carries the mark, so the swatch keeps its own colour: a thick raised edge for the
+    // held one, a thin sunken edge for the rest.
+    swatch->setFrameStyle(QFrame::Panel | (held ? QFrame::Raised : QFrame::Sunken));
+    swatch->setLineWidth(held ? 3 : 1);
 }
 
 // A name shown as a button caption: "&" is a character there, not a mnemonic.
@@ -214,6 +222,11 @@
     p.setColor(QPalette::WindowText, text);
     F_Back->setPalette(p);
     F_Back->setText(platform::ToQString(EntryName(entry)));
+    // Marks the palette swatch whose index the entry holds. The index is compared, not the colour:
+    // two palette swatches may look the same, and an index beyond the palette, shown white, marks
+    // none. F_Color_Click has stored the new index by now.
+    const int32_t held = EntryColour(entry);
+    for (int i = 0; i < kEntries; ++i) MarkSwatch(F_Color[std::size_t(i)], i == held);
 }
 
 void ColourSetupDialog::F_LayerN_Click(int Index) {
